When snap-to-grid is on, a controller that moves one end of the loop range does nothing if its value reaches or passes the other end. The start or end then stays where it was, although the same move without snapping stops just short of the opposite end. A fader that jumps therefore seems dead. A snapped move should instead go as far as the grid allows, stopping at the nearest grid line that still leaves a range. If snapping is on but there is no usable grid, the move should behave as it does without snapping.

moveRange turns the controller value into a position x between 0 and 1, rounds it to the grid when snapping is on, and then keeps it on the correct side of the other end. The two modes treat that last step differently. Without snapping, the start is limited to range.getEnd() minus 1/64 and the end to range.getStart() plus 1/64, so some range always remains. With snapping, the limit is the other end itself, and the test that follows then refuses the move because the range would be empty.

The cause is therefore the limit and not the rounding. Take a range from 0 to 0.5, a grid of 0.25 and a value of 100 for the start. x is about 0.787, or 3.15 grid steps, and rounds to 0.75. The present code cuts it to 0.5, finds that 0.5 is not less than 0.5, and leaves the start at 0. Without snapping, the same value puts the start at 0.484375. With the new limit, the snapped start goes to 0.25, the last line before the end.

The end has the mirrored problem. For a range from 0.5 to 1 and a value of 30, x is about 0.236 and rounds to 0.25. The present code raises it to 0.5, which is not greater than the start, so nothing moves. The new limit is the first line after the start, so the end goes to 0.75. A slow sweep through every value often reaches these positions anyway, because it passes through them before it crosses the other end. A jump, or a pad that sends one fixed value, does not.

I considered using the 1/64 margin in both modes, since it is already there. That would put a snapped start at 0.484375 on a grid of 0.25, which defeats the purpose of snapping. Rounding that result again is no better, because it can land on the other end once more. Pushing the other end along would keep the range open as well, but the function is meant to keep the other end. Looking for the neighbouring grid line directly gives a position that is both on the grid and on the correct side.

The opposite end need not lie on the grid itself, because it can have been set while snapping was off. Subtracting one grid step from it would then give an off-grid position. For an end of 0.6 on a grid of 0.25, I want 0.5 and not 0.35. Counting grid steps with ceil for the start and floor for the end handles both cases: 0.6 is 2.4 steps, which rounds up to 3, and one less is line 2. If the start was already at 0.55, it moves back to 0.5, which is what snapping to that line means.

Floating-point division needs some care here. An end that was stored as a multiple of the grid can come back from the division slightly above a whole number of steps. ceil would then count that same line as lying before the end, and the move would be refused again or leave a tiny range. I allow a tolerance of one millionth of a grid step in both directions, so an end that practically sits on a line counts as sitting on it. This is far too small to confuse two real grid lines.

The limits must also stay inside the loop. On a grid of 0.6 with a start at 0.7, the next line is at 1.2, so the end is limited to 1. In the other direction, I keep the latest start at 0 or above. These bounds apply to the grid case alone; the formulas without a grid keep their present arithmetic, so unsnapped moves give the same results as before.

Snapping with a grid of 0 or less is a small special case. Today x is not rounded then, but the snapped limit still applies, so a move past the other end is refused. I fold the switch and the grid size into one value that is 0 when snapping is off. Such a move then takes the 1/64 margin, which is the only sensible spacing when there are no lines. It also removes the need to choose between two limits in each branch.

The checks before setRange stay. A start that already sits on the last usable line gives an unchanged position, and no call is made for it. The check for an empty range still matters when no room exists at all, for example when the start is already at 1 and the end is moved. The comment above the function has to say that a move past the other end now stops short, and I include cmath because the line search uses ceil and floor.

Tests should pin the two examples above, then the end at 0.6 on a grid of 0.25, and the start at 0.7 on a grid of 0.6. One more case should repeat a value past the end and expect the range to stay as it is after the first move. For contrast, an unsnapped start against an end of 0.5 should still stop at 0.484375, and snapping with a grid of 0 should give that same position. Any existing test that expects a snapped crossing move to be refused would contradict this behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include "engine/KVSequencer.h"
 #include "engine/KVTrack.h"
 
+#include <cmath>
+
 namespace
 {
 /** ⌊n·w/127⌋ for a controller value 0-127. */
@@ -32,6 +34,35 @@
             first = last = reference = activeTrack - 1;
     }
 };
+
+/** The room a range move leaves between both ends when no grid applies. */
+constexpr double minimumRange = 1.0 / 64.0;
+
+/** In grid steps: an end this close to a grid line counts as lying on it. */
+constexpr double gridTolerance = 1.0e-6;
+
+/** The furthest a move may take the start of a range that ends at `end`: the last grid line before
+    it, or 1/64 before it when `grid` is 0. */
+double latestStart (double end, double grid) noexcept
+{
+    if (grid <= 0.0)
+        return end - minimumRange;
+
+    // An end of 0.6 on a grid of 0.25 is 2.4 steps, so line 2 is the last one before it.
+    const auto line = std::ceil (end / grid - gridTolerance) - 1.0;
+    return juce::jmax (0.0, line * grid);
+}
+
+/** The nearest a move may bring the end of a range that starts at `start`: the first grid line
+    after it, but at most 1, or 1/64 after it when `grid` is 0. */
+double earliestEnd (double start, double grid) noexcept
+{
+    if (grid <= 0.0)
+        return start + minimumRange;
+
+    const auto line = std::floor (start / grid + gridTolerance) + 1.0;
+    return juce::jmin (1.0, line * grid);
+}
 } // namespace
 
 // Turns a message into a command id and a value, which run carries out. A message that matches no
@@ -392,26 +423,27 @@
     }
 }
 
-// Moves one end of the loop range to w / 127, keeping the other end. A move that would leave the
-// range empty, or change nothing, is dropped.
+// Moves one end of the loop range to w / 127, keeping the other end. A move that reaches or passes
+// the other end stops short of it: at the nearest grid line when snapping, else 1/64 away. A move
+// that would still leave the range empty, or change nothing, is dropped.
 void KVMidiMapping::moveRange (bool start, int w)
 {
     auto& playhead = manager.midiPlayhead();
     const auto range = playhead.range;
-    const auto snap = manager.midiSnapRangeToGrid();
-    const auto grid = playhead.rangeGrid;
+    // 0 stands for no grid, so that snapping without a usable grid acts like no snapping.
+    const double grid = manager.midiSnapRangeToGrid() ? (double)playhead.rangeGrid : 0.0;
     auto x = w / 127.0;
 
     // With a grid of 0.25, w = 50 is 0.394, or 1.57 grid steps, and becomes 0.5. The test on grid
     // prevents a division by zero.
-    if (snap && grid > 0.0)
+    if (grid > 0.0)
         x = std::round (x / grid) * grid; // halves away from zero
 
     if (start)
     {
-        // Without snapping, the start stops 1/64 before the end: for an end of 0.5 that is
-        // 0.484375. With snapping it may land on the end, and the next test then refuses the move.
-        x = snap ? juce::jmin (x, range.getEnd()) : juce::jmin (x, range.getEnd() - 1.0 / 64.0);
+        // For an end of 0.5, the start gets no further than 0.25 on a grid of 0.25, and no further
+        // than 0.484375 without a grid.
+        x = juce::jmin (x, latestStart (range.getEnd(), grid));
 
         if (x < range.getEnd() && x != range.getStart())
             playhead.setRange ({ x, range.getEnd() }, true);
@@ -421,7 +453,9 @@
         // Rounding can overshoot: on a grid of 0.6, x = 1 is 1.67 steps, which rounds to 2 and
         // gives 1.2.
         x = juce::jmin (x, 1.0);
-        x = snap ? juce::jmax (x, range.getStart()) : juce::jmax (x, range.getStart() + 1.0 / 64.0);
+        // For a start of 0.5, the end comes no nearer than 0.75 on a grid of 0.25, and no nearer
+        // than 0.515625 without a grid.
+        x = juce::jmax (x, earliestEnd (range.getStart(), grid));
 
         if (x > range.getStart() && x != range.getEnd())
             playhead.setRange ({ range.getStart(), x }, true);
